The three queries that read back a service's settings (its failure actions, its configuration and its access list) ask Windows for a size and then read exactly once. If the setting grows between those two calls, the query fails with an insufficient-buffer error although nothing is wrong with the service. A setting that grows while it is being read should still be read, without any risk of retrying forever. Memory and registry keys that a call obtains for its own use should also be released however that call ends, including by an exception. Other errors and results should stay as they are.

I start with the three queries. `query_failure_actions`, `query_service` and `query_access_list` each spell out the same sequence: a call with a null buffer and size 0, a check that the failure is `ERROR_INSUFFICIENT_BUFFER`, a `std::vector<BYTE>` of `needed` bytes, and a second call into that vector. If the second call fails for any reason, the query returns the last error.

The weak point is the gap between the two calls. The size is only a report about the setting at that moment, and another process is free to change the service before the second call runs. If the setting has grown by then, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. That is precisely the error the sizing step treats as normal, yet here it goes back to the caller as the outcome of the query.

This matters because the callers are ordinary status code. The backup status report calls `query_service`, and the code that gathers status facts calls `query_access_list` through a handle opened only for reading. Neither can prevent an administrator from reconfiguring the service at the same moment, and an insufficient-buffer code tells them nothing they could act on.

Take failure actions on 64-bit Windows, where the fixed `SERVICE_FAILURE_ACTIONSW` is 40 bytes and each `SC_ACTION` is 8. Suppose two restart delays are stored and the manager reports 56 bytes. Today the vector gets 56 bytes. If a third delay is stored before the second call, 64 bytes are needed, the second call fails, and the query returns error 122.

With the new reading loop, the same sequence goes differently. The first call offers 40 bytes and is told 56, the second offers 56 and is told 64, and the third offers 64 and succeeds. The query then returns all three delays. When nothing changes in between, the second call succeeds, so the usual cost is still two calls. A setting that fits in the fixed part needs only one.

I want that loop in one place, not written three times. Adding a retry to each query separately would triple the part that is easiest to get wrong: which error means "try again", and when to give up. The three Windows functions take the same kind of buffer, size and needed-size arguments, so a template, `ReadSized`, can take the differing call as a lambda and own everything else.

The loop needs a bound. Repeating until success would let a setting that keeps changing, or a call that keeps reporting a useless size, hold the caller indefinitely. I allow eight calls through `kMaxReadCalls`, which is far more than a real reconfiguration should need. After the eighth insufficient-buffer answer the query returns `ERROR_INSUFFICIENT_BUFFER`, just as it does today after its second call. Any other error ends the loop at once and is returned unchanged, so access denied on a handle without the right access still arrives as access denied.

The buffer starts at the size of the fixed structure and never shrinks. The present code accepts a sizing call that succeeds and then sizes the vector from `needed`, so it trusts that number to cover the structure it goes on to read. Starting at `sizeof(Head)` removes that assumption, because the fields of the head always lie inside the buffer. For the access list I use `SECURITY_DESCRIPTOR_RELATIVE`, since the service API returns the descriptor in self-relative form.

One detail decides how the buffer may travel. `lpsaActions` and `lpBinaryPathName` are pointers into the same buffer that holds the structure. Moving a `std::vector` keeps its storage where it is, so those pointers survive a move. A copy would still point into the first buffer, which may already be freed. I therefore make `SizedRecord` move-only and move it into the `core::Result` explicitly, so that an accidental copy fails to compile. `Result` takes its value by value and moves it on, so it accepts such a type.

The second concern is what the calls must give back. In `query_access_list` the system allocates the SDDL string, the code copies it into a `std::wstring`, and only then calls `LocalFree`. If that copy throws because memory is short, the system's string leaks. A `std::unique_ptr` whose deleter calls `LocalFree` closes that path, and it also lets the function return the copied string directly.

`set_access_list` has no throwing step between the conversion and `LocalFree`, so it does not leak today. It does need a saved `error` variable and a manual free in the right order, and its comment warns that every later path must free the descriptor. With the same owner type, the function can return `LastErrorUnless` on the result of `SetServiceObjectSecurity`. The return value is constructed before local objects are destroyed, so the last error is read before `LocalFree` can disturb it. The function still applies only the DACL, and the status is the same.

`register_event_source` has the same shape with `RegCloseKey`. Nothing between opening the key and closing it throws at present, so this is not a leak either, but it is the one remaining resource released by hand at the end of these functions. An owner created right after the check that the key opened makes the rule uniform and keeps it true if a step is added later. The raw `key` stays in use for both `RegSetValueExW` calls, and the returned value is still `code`, which closing the key does not touch.

I considered a large fixed buffer instead of a loop. It would make growth rare, but it would need a limit chosen separately for each function, and a setting beyond that limit would still fail. I also leave the two separate queries in `query_service` alone: the run state and the configuration need not describe the same instant, and reading the configuration again does not change that.

A test on a real manager should pin down that failure actions with two delays, and then with none, come back as they were stored, and that an access list read through a reading handle is still valid SDDL text. Growth during a read is hard to provoke reliably against the live manager. The loop itself is better checked in review by following its exits: success, a different error, and the eighth insufficient-buffer answer. None of the public signatures change, so existing callers and tests should compile as they are.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include "platform/service_database.h"
 
@@ -11,6 +14,8 @@
 // Each SC_HANDLE leaves as an opaque ScHandle. A manager handle from open_manager feeds
 // create_service and open_service, whose service handles feed the other calls. Each handle goes
 // back through close_handle. The two event-source members work on the registry instead.
+// The queries of failure actions, configuration and access list read again when the setting has
+// outgrown the buffer by the time it is read.
 class Win32ServiceDatabase : public ServiceDatabase {
  public:
   core::Result<ScHandle> open_manager(uint32_t access) override;
@@ -68,6 +73,64 @@
 
 core::Status LastErrorUnless(BOOL ok) { return ok ? core::Status::Ok() : core::Status::SystemError(GetLastError()); }
 
+// Some results are allocated by the system, which expects them back through LocalFree. This owner
+// returns them however the scope is left, an exception included.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
+// An open registry key, closed in the same way.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// A result of variable size as the manager writes it: a Head, followed in the same buffer by the
+// strings, arrays or entries that belong to it. The buffer always has room for the Head itself.
+template <class Head>
+class SizedRecord {
+ public:
+  SizedRecord() : bytes_(sizeof(Head)) {}
+  // The Head may hold pointers into the buffer. A move keeps the buffer where it is, so they stay
+  // valid; a copy would still point into the first buffer, so there is no copying.
+  SizedRecord(SizedRecord&&) = default;
+  SizedRecord& operator=(SizedRecord&&) = default;
+
+  Head* get() { return reinterpret_cast<Head*>(bytes_.data()); }
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+  // Makes room for needed bytes; never shrinks.
+  void grow_to(DWORD needed) {
+    if (needed > size()) bytes_.resize(needed);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// Two calls are the usual case: one that learns the size and one that reads. The rest are for a
+// setting that grows in between, and the limit keeps one that never settles from holding the
+// caller forever.
+constexpr int kMaxReadCalls = 8;
+
+// Calls query(head, size, &needed) with a growing buffer until the result fits. The query returns
+// FALSE and sets the last error on failure. ERROR_INSUFFICIENT_BUFFER asks for another call with
+// needed bytes; any other error ends the read and is returned.
+template <class Head, class Query>
+core::Result<SizedRecord<Head>> ReadSized(Query query) {
+  SizedRecord<Head> record;
+  DWORD error = ERROR_SUCCESS;
+  for (int call = 0; call < kMaxReadCalls; ++call) {
+    DWORD needed = 0;
+    if (query(record.get(), record.size(), &needed)) return core::Result<SizedRecord<Head>>(std::move(record));
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    record.grow_to(needed);
+  }
+  return core::Status::SystemError(error);
+}
+
 // Registry functions return their status rather than setting the last error, so the code itself is
 // what gets wrapped.
 core::Status FromRegistry(LSTATUS code) {
@@ -133,18 +196,15 @@
 }
 
 core::Result<FailureActions> Win32ServiceDatabase::query_failure_actions(ScHandle service) {
-  DWORD needed = 0;
-  // First asks for the size. On the expected path this call fails with ERROR_INSUFFICIENT_BUFFER
-  // and fills needed. Any other failure is returned.
-  if (!QueryServiceConfig2W(AsSc(service), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return core::Status::SystemError(GetLastError());
-  std::vector<BYTE> buffer(needed);
+  auto read = ReadSized<SERVICE_FAILURE_ACTIONSW>(
+      [service](SERVICE_FAILURE_ACTIONSW* into, DWORD size, DWORD* needed) {
+        return QueryServiceConfig2W(AsSc(service), SERVICE_CONFIG_FAILURE_ACTIONS,
+                                    reinterpret_cast<BYTE*>(into), size, needed);
+      });
+  if (!read.ok()) return read.status();
   // The manager places the action array inside the same buffer, so lpsaActions is valid only while
-  // buffer lives.
-  auto* info = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-  if (!QueryServiceConfig2W(AsSc(service), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed))
-    return core::Status::SystemError(GetLastError());
+  // read lives.
+  const SERVICE_FAILURE_ACTIONSW* info = read.value().get();
   FailureActions actions;
   actions.reset_period_seconds = info->dwResetPeriod;
   for (DWORD i = 0; i < info->cActions; ++i) {
@@ -160,14 +220,13 @@
 core::Result<ServiceState> Win32ServiceDatabase::query_service(ScHandle service) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(AsSc(service), &status)) return core::Status::SystemError(GetLastError());
-  DWORD needed = 0;
-  // Same two-call pattern: the sizing call must fail with ERROR_INSUFFICIENT_BUFFER, and then the
-  // configuration and its strings are read into one buffer.
-  if (!QueryServiceConfigW(AsSc(service), nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return core::Status::SystemError(GetLastError());
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(AsSc(service), config, needed, &needed)) return core::Status::SystemError(GetLastError());
+  auto read = ReadSized<QUERY_SERVICE_CONFIGW>(
+      [service](QUERY_SERVICE_CONFIGW* into, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(AsSc(service), into, size, needed);
+      });
+  if (!read.ok()) return read.status();
+  // The configuration's strings lie in the same buffer, so the path is copied out while read lives.
+  const QUERY_SERVICE_CONFIGW* config = read.value().get();
   return ServiceState{static_cast<ServiceRunState>(status.dwCurrentState),
                       static_cast<ServiceStartType>(config->dwStartType),
                       config->lpBinaryPathName ? config->lpBinaryPathName : L""};
@@ -180,37 +239,32 @@
 }
 
 core::Status Win32ServiceDatabase::set_access_list(ScHandle service, const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The SDDL text becomes a descriptor that the system allocates. It must be freed with LocalFree
-  // on every path after this point.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+  PSECURITY_DESCRIPTOR converted = nullptr;
+  // The SDDL text becomes a descriptor that the system allocates.
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &converted, nullptr))
     return core::Status::SystemError(GetLastError());
+  const LocalMemory<void> descriptor(converted);
   // Only the DACL is applied. Any owner, group or SACL in the string is ignored.
-  const BOOL set = SetServiceObjectSecurity(AsSc(service), DACL_SECURITY_INFORMATION, descriptor);
-  // The error is saved before LocalFree, which could change the last error.
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  return set ? core::Status::Ok() : core::Status::SystemError(error);
+  // The returned status is complete before descriptor is freed, so LocalFree cannot change the
+  // error it reports.
+  return LastErrorUnless(SetServiceObjectSecurity(AsSc(service), DACL_SECURITY_INFORMATION, descriptor.get()));
 }
 
 core::Result<std::wstring> Win32ServiceDatabase::query_access_list(ScHandle service) {
-  DWORD needed = 0;
-  // Sizing call for the DACL alone, using the same fail-with-ERROR_INSUFFICIENT_BUFFER pattern.
-  if (!QueryServiceObjectSecurity(AsSc(service), DACL_SECURITY_INFORMATION, nullptr, 0, &needed) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  // Reads the DACL alone, which arrives as a self-relative descriptor.
+  auto read = ReadSized<SECURITY_DESCRIPTOR_RELATIVE>(
+      [service](SECURITY_DESCRIPTOR_RELATIVE* into, DWORD size, DWORD* needed) {
+        return QueryServiceObjectSecurity(AsSc(service), DACL_SECURITY_INFORMATION, into, size, needed);
+      });
+  if (!read.ok()) return read.status();
+  LPWSTR converted = nullptr;
+  // Only the DACL is converted, so the text carries just the D: part of the descriptor.
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(read.value().get(), SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, &converted, nullptr))
     return core::Status::SystemError(GetLastError());
-  std::vector<BYTE> descriptor(needed);
-  if (!QueryServiceObjectSecurity(AsSc(service), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
-    return core::Status::SystemError(GetLastError());
-  LPWSTR text = nullptr;
-  // Only the DACL is converted, so the text carries just the D: part of the descriptor.
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                            DACL_SECURITY_INFORMATION, &text, nullptr))
-    return core::Status::SystemError(GetLastError());
-  std::wstring sddl = text;
-  // The system-allocated string is copied into sddl first and then freed.
-  LocalFree(text);
-  return sddl;
+  // The system-allocated string is freed after the copy is made, and also if the copy throws.
+  const LocalMemory<wchar_t> text(converted);
+  return std::wstring(text.get());
 }
 
 core::Status Win32ServiceDatabase::stop_service(ScHandle service) {
@@ -229,6 +283,8 @@
   LSTATUS code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
   if (code != ERROR_SUCCESS) return FromRegistry(code);
+  // Closes the key however the function is left from here on.
+  const RegistryKey owner(key);
   // The byte count includes the terminating null. For example, a 7-character file name gives (7 +
   // 1) * 2 = 16 bytes.
   const DWORD file_bytes = static_cast<DWORD>((message_file.size() + 1) * sizeof(wchar_t));
@@ -243,8 +299,6 @@
     code = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                           sizeof(types));
   }
-  // The key is closed on both the success and the failure path.
-  RegCloseKey(key);
   return FromRegistry(code);
 }
 
